ContourWallNormalsFollowTheAlphaSlope reads back the whole extruded mesh although it checks only the side walls, and it recomputes the CPU reference frame for every wall vertex it checks, even at repeated parameters. Cut that wasted work so the test runs cheaper, keeping its checks and tolerances.

For each of its two cases the test reads 3 * triangles_ mesh vertices from the buffer and then starts its loop at 6 * front. The mesh holds the front first, then a back of as many triangles, then the walls, so everything below that index is copied to the CPU and never looked at. Inside the loop, each vertex that passes the u and v filter calls test::reference_frame, which evaluates the CPU surface at four samples and blends them. A contour point is a corner of several wall triangles and lies on both rims, so the same (u, v) probably comes round several times per case, and again in the second case.

read_buffer already takes a byte offset, so I can ask for the walls alone. The offset is 6 * front vertices times sizeof(MeshVertex), and the count is the remainder. For the frames I keep a std::map keyed by the exact (u, v) floats, declared before the case loop. The frame depends only on surface_.knots and those two parameters, not on the displacement settings that the cases change, so sharing it between the cases is sound. I prefer exact keys to rounded ones: if two rims differ in the last bit, they simply get separate entries, and the expected values stay what they are today. The side factor depends on position.z and stays outside the cached value.

Say front is 200 and triangles_ is 500. Today the test reads 1500 vertices, 84000 bytes at 56 bytes each, and uses only those from index 1200 on. With the offset it reads 300 vertices, 16800 bytes, starting at byte 67200. If six of those vertices share (0.5, 0.25), today they cost six reference_frame calls, and with the map they cost one.

The subtraction for the count is unsigned, so a mesh without walls, or one smaller than expected, must not reach it unnoticed. I assert first that the wall start lies below the total vertex count. This asks nothing new of a correct mesh, because the final check on checked already fails when there are no wall vertices. That check, the per-axis ASSERT_NEAR and its tolerance need no change.

@@ -262,6 +262,9 @@
     int channel;
     bool keeps_rim_normal;
   } cases[] = {{"alpha channel", 4, true}, {"red channel, not premultiplied", 1, false}};
+  // Wall triangles share their contour points and both cases the surface, so
+  // the CPU frame at each (u, v) is computed once.
+  std::map<std::pair<float, float>, SurfaceFrame> frames;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DisplacementSettings displacement;
@@ -273,14 +276,20 @@
     displacement.bias = kBias;
     std::shared_ptr<PBO> buffer = tessellate(height_map, displacement, true);
     const GLuint front = log_.last(TessellationPass::kAlphaClip)->written;
-    const std::vector<MeshVertex> mesh = test::read_buffer<MeshVertex>(*buffer, 3 * triangles_);
+    // The walls follow the front and the back; only they are read.
+    const std::size_t wall_start = 6 * static_cast<std::size_t>(front);
+    ASSERT_LT(wall_start, 3u * triangles_);
+    const std::vector<MeshVertex> walls = test::read_buffer<MeshVertex>(
+        *buffer, 3 * triangles_ - wall_start,
+        static_cast<std::ptrdiff_t>(wall_start * sizeof(MeshVertex)));
     const double lean = 2.0 + 10.0 * (1.0 - 0.2 * 0.2 * (3.0 - 2.0 * 0.2));
     const double dadu = -1.0;
     int checked = 0;
-    for (std::size_t i = 6 * front; i < mesh.size(); ++i) {
-      const MeshVertex& v = mesh[i];
+    for (const MeshVertex& v : walls) {
       if (std::abs(v.u - 0.5) > kContourTolerance || v.v <= 0.0f || v.v >= 1.0f) continue;
-      const SurfaceFrame f = test::reference_frame(*surface_.knots, v.u, v.v);
+      const auto [entry, added] = frames.try_emplace(std::make_pair(v.u, v.v));
+      if (added) entry->second = test::reference_frame(*surface_.knots, v.u, v.v);
+      const SurfaceFrame& f = entry->second;
       // The front rim moved along the surface normal (toward -z), the back
       // rim against it.
       const double side = v.position.z < 0.0f ? 1.0 : -1.0;
